When `TrustedWriters::Load`, `SidBuffer::CopyFrom` or `SidBuffer::MakeNtAuthority` returns false, the caller cannot rely on `GetLastError` for the reason. Some of the checks set no error, and clean-up on the way out may replace one that was set. `IsProcessElevated` also returns false both for a token that is not elevated and for a token that cannot be read. After a failure in these functions, `GetLastError` should give its cause, and after a plain "not elevated" answer it should give `ERROR_SUCCESS`. Return values must stay as they are, so that existing callers behave the same.

The functions here answer with a bool, and for most callers that is enough to refuse an operation. It is not enough to explain the refusal. The natural Win32 channel for the explanation is `GetLastError`, because nearly everything here is a thin layer over Win32 calls that already set it. So I want the last error to be dependable after a false result, without touching any signature.

Today it is not dependable, for two separate reasons. The first is that some failures are decided by code that sets no error. `MakeNtAuthority` compares `count` with `SID_MAX_SUB_AUTHORITIES` and the required length with `bytes_.size()`, and both are plain comparisons. `CopyFrom` relies on `IsValidSid`, which is documented as giving no extended error information. In these cases `GetLastError` returns whatever an earlier, unrelated call left.

The second reason is clean-up. `CopyTokenSid` holds a `std::vector` while it makes its second `GetTokenInformation` call, so a failure there is followed by a heap release before the caller sees anything. `Load` and `IsProcessElevated` hold the token in a `UniqueKernelHandle`, whose destructor calls `CloseHandle` on the way out. A successful Win32 call usually leaves the last error alone, but it is not required to, so the real reason can be lost.

Token reading needs one place that gets the order right: run the query, save the error, close the handle, then restore the error. I put that in a small template, `ReadOwnToken`, which takes the query as a callable. It calls `Reset` on the token explicitly before it restores the error, so the destructor that runs later finds an invalid handle and does nothing. A scope guard declared next to the token looks tempting, but local objects are destroyed in reverse order. A guard that outlives the token would read the error after the close, which is too late. `Load` and `IsProcessElevated` both fit the callable form.

For `CopyTokenSid` I could save and restore the error around the vector in the same way, but it is simpler to have nothing to clean up. The function copies either the token's user or its default owner, and both structures are a small header followed by one SID. The maximum size of a SID is known: `SidBuffer` itself is sized with `SECURITY_MAX_SID_SIZE`. `TOKEN_USER` is the larger header, because it carries attributes next to the pointer. A fixed array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, rounded up to whole pointers, therefore holds either result.

On a 64-bit build that is 16 plus 68 bytes, or 84, which rounds up to 11 pointers and 88 bytes. Keeping `void*` as the element type preserves the alignment that the existing casts need. The sizing call with a null buffer is no longer needed. That helps as well, because the sizing call fails by design and sets `ERROR_INSUFFICIENT_BUFFER` even when everything goes well. With a single call, its own error is the reason for the failure. `<vector>` then gives way to `<array>` in the includes.

In `MakeNtAuthority` I split the combined condition so that each failure has its own error. Too many sub-authorities is a bad argument, so it gives `ERROR_INVALID_PARAMETER`. A SID that does not fit the buffer gives `ERROR_INSUFFICIENT_BUFFER`. A failing `InitializeSid` keeps the error it set itself. The order of the checks must not change, because the cast of `count` to `UCHAR` is only safe after the upper bound has been tested.

Take 16 sub-authorities as an example. `SID_MAX_SUB_AUTHORITIES` is 15, so the present code returns false at the first comparison, and if the last error was 0 before the call it is still 0 afterwards. With the new lines the result is again false, but the last error is `ERROR_INVALID_PARAMETER`, which is 87. With 15 sub-authorities the required length is 8 plus 60, or 68 bytes, which is exactly what the buffer holds, so that call passes both size checks before and after.

A second example is `CopyFrom` given the address of a zeroed `SidBuffer`. Its revision byte is 0, so `IsValidSid` rejects it. Today the function returns false and leaves the old last error in place. With the new lines it returns false with `ERROR_INVALID_SID`, which is 1337. The same error passes through `CopyTokenSid` and `ReadOwnToken` if a token ever yields such a SID, so `Load` reports it too. A valid SID goes on to `CopySid` as before.

`IsProcessElevated` needs a little more, because its false is sometimes an answer and sometimes a failure. The header promises false where the system cannot tell, and callers such as the direct-start check in the shell depend on the bool, so the return value stays. What I add is that a token that was read and is not elevated sets `ERROR_SUCCESS`, while a failed query leaves its own error. A caller that ignores `GetLastError` notices nothing. A caller that reads the last error of some earlier operation after calling `IsProcessElevated` would now see 0 after a "not elevated" answer, so it still has to be checked that no call site does this. That habit would already be fragile, since the function makes Win32 calls of its own.

I make no promise about the last error after success. Win32 makes none either, and clearing it on every path would add noise without helping anyone. In `Load`, the assignments to `includeAccount_` and `creatorTrusted_` still happen only after both token SIDs have been copied, and the comparison with the creator stays where it is.

A test should set the last error to an unrelated value first, so that a leftover cannot pass for a real reason. It should then check that a 16-element array makes `MakeNtAuthority` fail with `ERROR_INVALID_PARAMETER`, and that copying from a default-constructed `SidBuffer` fails with `ERROR_INVALID_SID`. The existing security tests expect to run under Wine, where programs run elevated, so the "not elevated" answer probably has to be checked by hand on Windows. The existing `Load(false)` and `Load(true)` assertions cover the fixed buffer, because both go through the user and owner queries.

@@ -1,6 +1,6 @@
 #include "host/win32/account_sids.h"
 
-#include <vector>
+#include <array>
 
 #include "win32/unique_handle.h"
 
@@ -19,15 +19,33 @@
     return token;
 }
 
+// Fails with `error` as the reason GetLastError gives.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// Hands the process's token to `read`, then closes it. When the token cannot be opened or
+// `read` fails, GetLastError gives that reason, whatever closing the token did to it.
+template <typename Read>
+bool ReadOwnToken(Read read) {
+    UniqueKernelHandle token = OpenOwnToken();
+    if (token && read(token.Get())) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    token.Reset();
+    return FailWith(error);
+}
+
 // A SID the token names (its user, or its default owner), copied into `sid`.
 bool CopyTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, SidBuffer& sid) {
+    // Room for the larger of the two structures and the longest SID. Nothing is freed on the
+    // way out, so the last error stays the one the failing call left.
+    constexpr std::size_t kMaxSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+    std::array<void*, (kMaxSize + sizeof(void*) - 1) / sizeof(void*)> block{};
     DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size < sizeof(void*)) {
-        return false;
-    }
-    std::vector<void*> block((size + sizeof(void*) - 1) / sizeof(void*));
-    if (!::GetTokenInformation(token, kind, block.data(), size, &size)) {
+    if (!::GetTokenInformation(token, kind, block.data(), sizeof block, &size)) {
         return false;
     }
     // TOKEN_USER and TOKEN_OWNER both begin with the SID's address.
@@ -45,9 +63,13 @@
 
 bool SidBuffer::MakeNtAuthority(const DWORD* subAuthorities, std::size_t count) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    if (count > SID_MAX_SUB_AUTHORITIES ||
-        ::GetSidLengthRequired(static_cast<UCHAR>(count)) > bytes_.size() ||
-        !::InitializeSid(Get(), &ntAuthority, static_cast<BYTE>(count))) {
+    if (count > SID_MAX_SUB_AUTHORITIES) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    if (::GetSidLengthRequired(static_cast<UCHAR>(count)) > bytes_.size()) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (!::InitializeSid(Get(), &ntAuthority, static_cast<BYTE>(count))) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,8 +79,11 @@
 }
 
 bool SidBuffer::CopyFrom(PSID sid) {
-    return ::IsValidSid(sid) &&
-           ::CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), sid) != FALSE;
+    // IsValidSid leaves no reason of its own.
+    if (!::IsValidSid(sid)) {
+        return FailWith(ERROR_INVALID_SID);
+    }
+    return ::CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), sid) != FALSE;
 }
 
 bool RunsUnderWine() {
@@ -88,10 +113,12 @@
         !trustedInstaller_.MakeNtAuthority(kTrustedInstaller)) {
         return false;
     }
-    const UniqueKernelHandle token = OpenOwnToken();
     SidBuffer creator;
-    if (!token || !CopyTokenSid(token.Get(), ::TokenUser, account_) ||
-        !CopyTokenSid(token.Get(), ::TokenOwner, creator)) {
+    const bool read = ReadOwnToken([this, &creator](HANDLE token) {
+        return CopyTokenSid(token, ::TokenUser, account_) &&
+               CopyTokenSid(token, ::TokenOwner, creator);
+    });
+    if (!read) {
         return false;
     }
     includeAccount_ = includeAccount;
@@ -108,14 +135,19 @@
     return includeAccount_ && ::EqualSid(sid, account_.Get()) != FALSE;
 }
 
+// After false, GetLastError tells the two cases apart: ERROR_SUCCESS when the token is not
+// elevated, otherwise the reason the system could not tell.
 bool IsProcessElevated() {
-    const UniqueKernelHandle token = OpenOwnToken();
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    return token &&
-           ::GetTokenInformation(token.Get(), ::TokenElevation, &elevation, sizeof elevation,
-                                 &size) &&
-           elevation.TokenIsElevated != 0;
+    const bool known = ReadOwnToken([&elevation](HANDLE token) {
+        DWORD size = 0;
+        return ::GetTokenInformation(token, ::TokenElevation, &elevation, sizeof elevation,
+                                     &size) != FALSE;
+    });
+    if (known && elevation.TokenIsElevated == 0) {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    return known && elevation.TokenIsElevated != 0;
 }
 
 }  // namespace nv::host
